Starting the program with a worksheet's URL, such as `lumo file:///home/me/my%20data.txt`, does not open the worksheet, because FILE is always taken as a path. Launchers and copied locations often supply such URLs, so FILE should accept them as well. Escaped characters must come out as the exact bytes of the file name, including names that are not valid text. A `file:` URL that names another host, or that cannot be a path, should be a one-line usage error before the window system starts. Paths must keep working, including an existing one that happens to look like a URL.

Today both parsers describe FILE as "A worksheet file." and neither one looks at what kind of string it receives. `CheckArguments` only counts the positional arguments, and `InitInstance` hands `file` to `OpenNativeFile` without interpreting it. A `file:` URL is therefore treated as the name of a file, and a relative one at that, because it does not start with a slash.

Take `file:///tmp/my%20data.txt`. `CheckArguments` sees one positional argument and returns true. `OpenNativeFile` then receives the literal string, which means a folder called `file:` in the current directory, so it fails even though `/tmp/my data.txt` exists. With the new lines, `ResolveFileUrl` turns the string into `/tmp/my data.txt` before the window is constructed, and that path is what gets opened.

The obvious tool would be `QUrl::toLocalFile`, but it returns a `QString`, and I don't want to go through text here. `InitInstance` takes `nativeArguments` precisely so that a file name in Shift_JIS bytes can be opened in a UTF-8 session. A URL can carry the same kind of name in escapes: `file:///data/%83e%83X.txt` stands for a name that begins with the bytes 83 65 83 58. `QByteArray::fromPercentEncoding` gives exactly those bytes, so the helper works on `std::string` and `QByteArray` from start to finish.

For the same reason the conversion in `InitInstance` comes last, just before `CMainFrame` is made. By then `file` holds its final bytes, whichever argument list they came from. Everything that uses `file` afterwards gets the path and never the URL, so no later code has to know that URLs exist. When there is no FILE, the string is empty, is not a URL, and passes through untouched.

Recognition should be narrow. I require `file:/`, in any letter case, because a bare `file:` can easily begin an ordinary file name such as `file:notes.txt`. Even `file:/a.txt` is a legal relative path inside a folder named `file:`. `IsFileUrl` therefore asks the file system first, and something that exists under the literal name stays a path. That costs one lookup, made only for arguments with this prefix, and it keeps such invocations working.

The part between `//` and the next slash is the host. An empty host and `localhost` both mean this machine, so `file:///a`, `file://localhost/a` and the short `file:/a` all give `/a`. Any other host is refused, because dropping it silently could open an unrelated local file with the same path. `file://` with no slash after the host has no path at all and is refused too. So is a URL whose decoded path contains a NUL byte, since a path cannot hold one and the name might be cut short at that point.

Such a refusal is a usage error, and its natural place is `CheckArguments`, next to the message about one file at a time. That function exists to report mistakes on the command line before a display is needed. `gui_entry.cpp` calls it as well as `InitInstance`, so `file://server/share/a.txt` ends there with one line, where the present code lets it through and leaves the failure to the window.

`InitInstance` still has to test the result itself, because tests and the recovery child process call it directly without `CheckArguments`. It prints the same text in the form that its parse error already has, with the `lumo:` prefix and the pointer to `lumo --help`, and returns false before any window is made. One constant holds the message, so the two places cannot drift apart.

I leave `?` and `#` as part of the name. Strictly they would separate a query and a fragment, but neither means anything for a worksheet on disk, and keeping them helps someone who types the URL by hand. A literal percent sign has to be written `%25`, as in any URL. URLs with other schemes, such as `https:`, are not recognised and are still passed on as paths, which is what happens to them now.

The descriptions of FILE in both parsers should mention the URL form, since they would otherwise be incomplete. The text of `lumo --help` is probably kept elsewhere, so whether it should mention URLs too still has to be checked.

Tests should pin down that a URL with `%20` opens the file whose name has a space, and that a URL with escaped Shift_JIS bytes opens that very file and leaves its path in the document's `PathName()`. `CheckArguments` should accept the empty host and `localhost`, and refuse `file://server/a.txt` and `file:///a%00b` with a non-empty error. One more case should create `file:/a.txt` below the current directory and check that the literal path still wins. Ordinary paths need no new cases, because without the prefix `ResolveFileUrl` returns true and leaves the string alone.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 
@@ -14,6 +17,39 @@
 }
 
 namespace lumo {
+
+namespace {
+
+constexpr char kUrlNotLocalMessage[] = "the URL does not name a file on this computer";
+
+// True when `argument` is a file: URL. A relative path can look the same ("file:/a.txt" in a
+// folder named "file:"), so one that exists stays a path.
+bool IsFileUrl(const std::string& argument) {
+    if (QByteArray::fromStdString(argument).left(6).toLower() != "file:/") return false;
+    std::error_code ec;
+    return !std::filesystem::exists(argument, ec);
+}
+
+// Replaces a file: URL in `file` by the path it names; a path stays as it is. The escapes are
+// decoded to bytes and not to text, as a name may be in another encoding than the locale's.
+// False, with `file` unchanged, when the URL names another host or cannot be a path.
+bool ResolveFileUrl(std::string& file) {
+    if (!IsFileUrl(file)) return true;
+    QByteArray path = QByteArray::fromStdString(file).mid(5);  // what follows "file:"
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) return false;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return false;
+        path = path.mid(slash);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0')) return false;
+    file = path.toStdString();
+    return true;
+}
+
+}  // namespace
 
 CLumoApp::CLumoApp(int& argc, char** argv) : QApplication(argc, argv) {
     m_nativeArguments.assign(argv, argv + argc);
@@ -35,7 +71,8 @@
 bool CLumoApp::CheckArguments(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A worksheet file."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A worksheet file, or a file: URL of one."));
     // The options QGuiApplication and QApplication take out of the command line themselves.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -51,9 +88,17 @@
         if (error != nullptr) *error = parser.errorText();
         return false;
     }
-    if (parser.positionalArguments().size() > 1) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
         if (error != nullptr) *error = QStringLiteral("one worksheet file at a time");
         return false;
+    }
+    if (!files.isEmpty()) {
+        std::string file = QFile::encodeName(files.front()).toStdString();
+        if (!ResolveFileUrl(file)) {
+            if (error != nullptr) *error = QString::fromLatin1(kUrlNotLocalMessage);
+            return false;
+        }
     }
     return true;
 }
@@ -65,7 +110,8 @@
 bool CLumoApp::InitInstance(const QStringList& arguments, IFrameDialogs* dialogs,
                             const std::vector<std::string>& nativeArguments) {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A worksheet file."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A worksheet file, or a file: URL of one."));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "lumo: %s (see lumo --help)\n", qPrintable(parser.errorText()));
         return false;
@@ -86,6 +132,10 @@
             }
         }
     }
+    if (!ResolveFileUrl(file)) {
+        std::fprintf(stderr, "lumo: %s (see lumo --help)\n", kUrlNotLocalMessage);
+        return false;
+    }
     m_pMainFrame = std::make_unique<CMainFrame>(dialogs);
     // The file is opened before the window shows, so a file that cannot be opened ends the
     // program with its message rather than leaving an empty window behind.
